Qt messages that arrive while the program is starting are held back and printed later by releaseMessages. By then they have lost everything but their text: a debug or critical message comes out as a warning, and its category, source file, line and function are gone. A message pattern or a log that relies on these details therefore misreports startup messages, which matter most when a start goes wrong. Held-back messages should be printed with the severity and origin that Qt reported, just like messages that arrive after startup. The one line printed when the program ends must stay as it is.

While isStarting is true, handleMessage pushes only the QString into keptBack and drops the type and context that Qt passed in. When releaseMessages later replays the vector, it has nothing better to give the standard handler than QtWarningMsg and an empty context. Once isStarting is false, handleMessage calls standardHandler(type, context, message) with the real values. The same Qt call is therefore reported differently depending on whether it happens before or after the release.

Two inputs show the difference. Suppose a qCWarning in the category qt.qpa.plugin says "no theme" during startup. Qt's default pattern prefixes a category other than default, so after the release this message would read "qt.qpa.plugin: no theme", but the replayed one reads just "no theme", because the category is null. Now suppose a qDebug says "ready" and the user has set the message pattern to "[%{type}] %{message}". The replay prints "[warning] ready" today, although nothing warned about anything. With the type and context kept, the two outputs become "qt.qpa.plugin: no theme" and "[debug] ready".

The vector therefore has to hold a small record instead of a QString: the type, the file, line, function and category from the context, and the text. The obvious shortcut is to store the QMessageLogContext itself, but that class is not copyable. Even if it were, its file, function and category are plain const char pointers. For ordinary C++ logging they usually point to literals, but a script engine or a category with a name built at run time can pass strings that live only as long as the call. Since the message is printed much later, the record has to own copies, and QByteArray does that directly from a const char pointer.

The copies bring one trap. Qt treats a null pointer in the context as absent, and that is a normal case: a build without message log context leaves file and function null. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. If I passed that on, a pattern that prints the file would show nothing where Qt otherwise writes "unknown", and a null category would count as a real category with an empty name and produce a stray ": " prefix. So the replay has to turn a null QByteArray back into a null pointer, while an empty but present string stays empty.

I considered printing messages immediately during startup, which would avoid storing anything. That would defeat the purpose of holding them back: handleMessage uses the first held-back message as the reason when a fatal message arrives, and the user should see that one line instead of a series of messages. Formatting each message on arrival and storing the finished string is no better, because the standard handler would format it again, and a handler that forwards to a system log needs the severity as a value, not as text.

The path that ends the program needs only a small adjustment. It passes either the current message or the first held-back one to end(), and it must go on using the bare text, so it now reads the text field of the first record. The category does not appear in that line, and the choice between the two messages stays the same. Clearing keptBack when a thread could not be started also works as before.

Locking does not change. The vector is still filled and emptied under the mutex, and releaseMessages still replays while it holds the lock, so a message from another thread cannot get ahead of the held-back ones. The function that prints a record touches just that record and standardHandler, so it needs no lock of its own. Each message held back costs a few more small allocations, but push_back could already allocate here, so running out of memory is not a new kind of failure at this point.

main calls both installLastWords and releaseMessages, and neither signature changes, so it needs no adjustment. What a user will notice is that startup messages with a category now carry its prefix under the default pattern, and that severities in a custom pattern are correct. Anything that compares the exact standard error output of a successful start would probably have to expect that prefix; I should check whether such a comparison exists.

A test should install a recording handler before installLastWords, send a debug message and a categorised critical message, and then call releaseMessages. It should check type, category, line and text in order. A further case should pass a context with a null file and category and expect null pointers in the recording handler, since that is the easiest part to break later. For the context strings, the test should overwrite the buffer they came from before the release, which proves that they were copied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LastWords.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -19,6 +20,28 @@
 namespace brevane {
 
 namespace {
+
+// A message as Qt reported it. It owns its strings, since those that Qt's context points to may be
+// gone by the time the message is printed.
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+KeptMessage keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {
+        .type = type,
+        .file = context.file,
+        .line = context.line,
+        .function = context.function,
+        .category = context.category,
+        .text = text,
+    };
+}
 
 // Allocates nothing, since memory may have run out. _exit() does not destroy static objects, which
 // other threads still use.
@@ -49,8 +72,18 @@
 
 QtMessageHandler standardHandler = nullptr;
 std::mutex mutex;
-bool isStarting = true;        // guarded by mutex
-std::vector<QString> keptBack; // guarded by mutex
+bool isStarting = true;            // guarded by mutex
+std::vector<KeptMessage> keptBack; // guarded by mutex
+
+void print(const KeptMessage& message) {
+    // Qt tells a string that is absent, such as the file in a release build, from an empty one.
+    const auto orNull = [](const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    standardHandler(message.type, context, message.text);
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::scoped_lock lock(mutex);
@@ -59,9 +92,9 @@
         isStarting && message.startsWith(QLatin1String("QThread::start: Thread creation error"));
     if (lacksThread) keptBack.clear();
     if (type == QtFatalMsg || lacksThread)
-        end((keptBack.empty() ? message : keptBack.front()).toLocal8Bit().constData());
+        end((keptBack.empty() ? message : keptBack.front().text).toLocal8Bit().constData());
     if (isStarting)
-        keptBack.push_back(message);
+        keptBack.push_back(keep(type, context, message));
     else
         standardHandler(type, context, message);
 }
@@ -76,8 +109,8 @@
 void releaseMessages() {
     const std::scoped_lock lock(mutex);
     isStarting = false;
-    for (const QString& message : std::exchange(keptBack, {}))
-        standardHandler(QtWarningMsg, {}, message);
+    for (const KeptMessage& message : std::exchange(keptBack, {}))
+        print(message);
 }
 
 } // namespace brevane
